The wake-up gives up in cases where the language monitor is probably already running. On a printer whose queue holds 33 or more jobs, for example one that keeps printed documents, the empty job is never recognised as finished, so the caller waits about five seconds and gets no session. The same happens when the empty job stays in the queue because the device cannot take it. The wake-up should recognise its own job in a long queue, and should still try for the session when the job has not finished in time. Short queues should behave as they do today.

The wake-up relies on a side effect: an empty job makes the spooler open the port, and the open port starts the monitor's request server. What the caller needs is the server, and the job is only a means to it. The present code nevertheless makes the second session open conditional on seeing the job finish, and it can miss that finish, or wait for one that never comes, while the server is up.

The first cause is in JobFinished. It asks EnumJobsW for at most kJobsListed jobs, which is 33, and returns false as soon as count is above 32, before it looks at a single JobId. The caution has a reason, because a missing id in a cut-off list proves nothing. But the check also discards a list that contains the job with a finished status, and it never asks for a longer list. On such a queue all 25 polls return false, PrintEmptyJob returns false, and OpenWithWakeUp returns null.

A queue of that length does not need heavy traffic. A printer with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS set keeps its finished jobs listed, so it can reach 33 entries and stay there. Each failed wake-up then probably leaves one more empty job in the list, so the condition does not clear by itself. Take 40 kept jobs plus the new one, which is listed last with JOB_STATUS_PRINTED. Today the listing returns 33 entries, the count check fails, and this repeats every 200 ms for about 5 seconds until the caller gets null. With the new lines, the first 33 entries do not contain the id, the next listing asks for 66 and returns 41, the id is found with a bit of kJobGone set, and the first poll ends the wait.

To read further I can either page through the queue with the first-job argument or ask for a longer list from the head. Paging is wrong here. If a job near the front leaves between two pages, the later jobs move up one position, and ours can slip from the start of the second page to the end of the first, which has already been read. Its absence would then look like completion. Asking again from the head with twice the number means that each decision rests on a single listing. A list shorter than the number asked for is the whole queue, so a missing id there really means the job has gone.

I also compare the ids before judging the length. If the job appears in a full list, its Status answers the question and the jobs behind it do not matter. With exactly 33 jobs including ours, the first listing is enough. With 33 other jobs, the second listing asks for 66, gets 33 and shows that ours has left. With 32 or fewer, the first listing is already whole, and the answer is the same as today, including true for an empty queue. The two-step EnumJobsW call, size first and then data, moves into its own helper because it now runs once per listing. If the queue grows between the two steps, the second call fails and the poll counts as unfinished, as it does now.

The second cause is in PrintEmptyJob. After 25 polls it returns false, and the wake-up ends without trying the session. If the device is offline or in an error state, the spooler may well have opened the port and started the server while the job remains queued. So PrintEmptyJob should report whether a job was queued at all, and OpenWithWakeUp should try OpenByPrinterName in both cases. If no server answers, that call gives null and the result is the same as before.

I considered trying the session on every poll, which would return sooner. I decide against it because the empty job may still hold the port at that moment, and lm_records.h has SOFT_ERROR_PORT_BUSY for exactly that state. Waiting for the job first keeps the usual path free of this conflict. Only after the wait runs out can a caller receive a session while the job is still queued, and a soft mode request may then get the busy error where it previously found no session. That is a more accurate answer than an unreachable monitor.

The cost is small. A long queue needs a few more listings per poll, and the number of polls and the 200 ms pause stay the same. When the job does not finish, the caller waits for one more session open, plus the pings if it succeeds. The session open probably fails quickly when no server exists, but that still has to be checked. The comments that describe the wait and its failure have to change with the behaviour.

Tests should pin down four cases: a finished job behind 40 kept ones, which should end the wait on the first poll; a job missing from a queue of exactly 33 others, which counts as gone; an unfinished job in a long queue, which must still count as unfinished; and a job that never finishes, which should give a session if the server answers and null if it does not. A case with a short queue should confirm that a single listing still settles the answer.

@@ -12,48 +12,59 @@
 namespace {
 
 // Turns a failed session open into a second try: a job with no pages goes through the printer, and
-// once it has left the queue or is marked done, the session is opened again. The waits are bounded
-// polls on the caller's thread, which can block for several seconds.
+// once it has left the queue, is marked done or has used up its time, the session is opened again.
+// The waits are bounded polls on the caller's thread, which can block for several seconds.
 constexpr int kJobAttempts = 25;
 constexpr int kFinishPolls = 25;
 constexpr DWORD kJobPauseMs = 200;
 constexpr int kPings = 10;
 constexpr DWORD kPingPauseMs = 500;
-constexpr DWORD kJobsListed = 33;
+constexpr DWORD kJobsListed = 33;  // the first listing; doubled while the queue may be longer
 
 constexpr DWORD kJobGone = JOB_STATUS_DELETING | JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_COMPLETE;
 
-bool JobFinished(HANDLE printer, DWORD jobId) {
-  DWORD needed = 0, count = 0;
-  if (!EnumJobsW(printer, 0, kJobsListed, 1, nullptr, 0, &needed, &count)) {
+// Lists at most `wanted` jobs from the head of the queue as JOB_INFO_1W records in `buffer`. False
+// when the spooler refuses, or when the queue outgrows the buffer between the two calls.
+bool ListJobs(HANDLE printer, DWORD wanted, std::vector<BYTE>& buffer, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  if (!EnumJobsW(printer, 0, wanted, 1, nullptr, 0, &needed, &count)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
-  if (needed == 0) return true;  // nothing queued
-  std::vector<BYTE> buffer(needed);
-  if (!EnumJobsW(printer, 0, kJobsListed, 1, buffer.data(), needed, &needed, &count)) return false;
-  if (count == 0) return true;
-  // A full list of 33 may hide more jobs, so it counts as unfinished; with 32 or fewer the list is
-  // whole, and a missing id means the job has gone.
-  if (count > kJobsListed - 1) return false;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    if (jobs[i].JobId == jobId) return (jobs[i].Status & kJobGone) != 0;
+  buffer.resize(needed);
+  if (needed == 0) {  // nothing queued
+    count = 0;
+    return true;
   }
-  return true;
+  return EnumJobsW(printer, 0, wanted, 1, buffer.data(), needed, &needed, &count) != FALSE;
 }
 
+bool JobFinished(HANDLE printer, DWORD jobId) {
+  std::vector<BYTE> buffer;
+  // Each round lists from the head again instead of going on behind the last job: jobs that leave
+  // meanwhile move the others up, and a job skipped that way would look gone.
+  for (DWORD wanted = kJobsListed;; wanted *= 2) {
+    DWORD count = 0;
+    if (!ListJobs(printer, wanted, buffer, count)) return false;
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (jobs[i].JobId == jobId) return (jobs[i].Status & kJobGone) != 0;
+    }
+    // A full list may hide more jobs; a shorter one is whole, and a missing id means the job has gone.
+    if (count < wanted) return true;
+  }
+}
+
+// True once a job was queued, whether or not it finished in its time; false when none could be.
 bool PrintEmptyJob(HANDLE printer) {
   for (int attempt = 0; attempt < kJobAttempts; ++attempt) {
     DOC_INFO_1W doc{nullptr, nullptr, nullptr};
     DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     // Only a failed start or end leads to another job; once one is queued, 25 polls 200 ms apart
-    // give it about 5 seconds before the wake-up fails.
+    // give it about 5 seconds to finish.
     if (job != 0 && EndDocPrinter(printer)) {
-      for (int poll = 0; poll < kFinishPolls; ++poll) {
-        if (JobFinished(printer, job)) return true;
-        Sleep(kJobPauseMs);
-      }
-      return false;
+      for (int poll = 0; poll < kFinishPolls && !JobFinished(printer, job); ++poll) Sleep(kJobPauseMs);
+      return true;
     }
     Sleep(kJobPauseMs);
   }
@@ -78,6 +89,8 @@
     ScopedPrinter h;
     if (!OpenPrinterHandle(printer.wide.c_str(), nullptr, h) || !PrintEmptyJob(h.get())) return nullptr;
   }
+  // Tried even when the job is still queued: a device that cannot take it may keep it there although
+  // the port is open and the server runs.
   POU_SESSION_INFO s = OpenByPrinterName(printer);
   // Ping reports nothing: after ten unanswered tries it just returns, and the caller still gets
   // the open session.
